The end-to-end session tests save and restore node-id 5 and no other. A single digit that reads the same in decimal and in hexadecimal says little about the way from the spin button to the session file and back. A node-id that lost a digit or was written in the wrong base would still pass. We want the save at bring-up and the restore at the next start also covered for a two-digit node-id, 17, with the same checks on status text, frames and session file. The node-id 5 cases must keep their names and checks.

The saving test sets the spin button to 5, brings the node up and looks for texts that all contain a literal 5: the status row, the frames 000#8005, 605#4000100000000000 and 000#0105, and ps_nodesel=5 in the session file. The restore test runs that saving test as a child process, then starts the host on the same session file and expects the spin button to show 5. The fixture fixes the simulated module at node 5 as well, so no other node-id can go through this path.

The value 5 is a weak sample. It has one digit, and its decimal and hexadecimal forms are the same. If the session kept the node-id in hexadecimal and read it back as decimal, 5 would survive, while 17 would be stored as 11 and come back as 11. If one digit were dropped on the way, 5 could not show it either. Node-id 17 is 0x11, so it exposes both mistakes, and it lies well within the 1 to 127 that the simulated bus accepts.

The obstacle is the child process. The restore test hands it a session path through an environment variable, but has no way to tell it which node to bring up. If the parent alone changed to 17, the child would still save 5, and the parent would then find 5 in its spin button. I therefore add a second variable beside the existing one, read in SetUp, with 5 as the value when it is absent. Run on its own, the saving test then behaves as it does today, and the child follows the node-id its parent chose.

I considered writing a session file by hand with ps_nodesel=17 and starting the host on it. That would skip the saving half, and it would tie the test to the layout of the file, of which the present check needs just one key and value. A second copy of the saving test for node 17 would also work, but it would repeat every check and the restore test would still have to select between the two. Passing the node-id keeps one set of checks for both values.

The saving test takes its node-id from options.sim_node, so the module and the panel agree on it by construction. Two notations are needed. The status row and the session file get the decimal form from std::to_string, which assumes that the status row prints the node-id in decimal with the same spacing for two digits; that is probably so, and running the new case settles it. The frames need two hexadecimal digits, which g_snprintf formats with %02X. For node 5 this gives 05 and exactly the strings of today. For node 17 it gives 000#8011, 611#4000100000000000 and 000#0111. Putting a 6 before the two digits is right for every valid node-id, since 0x600 plus 127 is 0x67F.

The body of the restore test becomes a member function of the fixture, save_and_restore, which takes the node-id. It sets options.sim_node for the run in this process and passes the same number to the child. SavedNodeIdIsRestoredAtTheNextStart calls it with 5, so that name stays, and a new test calls it with 17. I keep two named tests instead of a loop over node-ids, because a real plug-in may be started at most once per process and a loop would start it twice.

The checks on the child stay as strict as they are: a zero exit status and the line reporting one passed test. If the child fails for node 17, its output appears in the failure message of the parent. A variable set by hand to something that is no number makes std::atoi return 0, which the simulated bus refuses, so the test fails at the start of the host and does not quietly use another node.

What the new case pins down is the round trip. The child must write ps_nodesel=17, and the next start must show 17 in the spin button without anyone touching it. The bring-up that follows must then report Node 17, which shows that the restored value is the one the panel works with.

@@ -12,41 +12,54 @@
 namespace e2e {
 namespace {
 
-// Set by the restore test for the saving test that it runs as a child process.
+// Set by the restore tests for the saving test that they run as a child process: its
+// session file, and the node-id that it brings up and saves (5 when not set).
 const char kSessionFileVariable[] = "TESK_E2E_SESSION_FILE";
+const char kNodeIdVariable[] = "TESK_E2E_SESSION_NODE_ID";
 
 class E2eSession : public E2eTest {
 public:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(E2eTest::SetUp());
-        options.sim_node = 5;
+        const char *node = std::getenv(kNodeIdVariable);
+        options.sim_node = uint8_t(node ? std::atoi(node) : 5);
         if (const char *file = std::getenv(kSessionFileVariable)) options.session_path = file;
     }
+
+    // A first run of the host that saves the node-id `node`, then a start that finds it.
+    void save_and_restore(int node);
 };
 
 TEST_F(E2eSession, BringUpOfAnotherNodeSavesItsNodeId) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(spin_value(w.node_id_spin), 1);
-    ASSERT_NO_FATAL_FAILURE(set_spin(w.node_id_spin, 5));
+    const int node = int(options.sim_node);
+    const std::string decimal = std::to_string(node);  // in the status list and the session
+    gchar digits[16];
+    g_snprintf(digits, sizeof digits, "%02X", unsigned(node));
+    const std::string hex = digits;  // in the frames
+    ASSERT_NO_FATAL_FAILURE(set_spin(w.node_id_spin, node));
     ASSERT_NO_FATAL_FAILURE(bring_up());
-    EXPECT_EQ(status(3).text.rfind("Node 5    Device Type 0x000C0191    Vendor ID 0x000005E7", 0), 0u)
+    EXPECT_EQ(status(3).text.rfind("Node " + decimal + "    Device Type 0x000C0191    Vendor ID 0x000005E7", 0), 0u)
         << status(3);
     const std::vector<std::string> sent = frames();
-    EXPECT_GE(find_frame(sent, "000#8005"), 0);
-    EXPECT_GE(find_frame(sent, "605#4000100000000000"), 0);
-    EXPECT_GE(find_frame(sent, "000#0105"), 0);
+    EXPECT_GE(find_frame(sent, "000#80" + hex), 0);
+    EXPECT_GE(find_frame(sent, "6" + hex + "#4000100000000000"), 0);
+    EXPECT_GE(find_frame(sent, "000#01" + hex), 0);
     EXPECT_TRUE(frames_with_id(sent, "601").empty()) << "nothing goes to node 1";
 
     host->shutdown();
     const std::string saved = read_file(options.session_path);
-    EXPECT_NE(saved.find("ps_nodesel=5"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("ps_nodesel=" + decimal), std::string::npos) << saved;
 }
 
-TEST_F(E2eSession, SavedNodeIdIsRestoredAtTheNextStart) {
+void E2eSession::save_and_restore(int node) {
+    options.sim_node = uint8_t(node);
     // The first run of the host happens in a process of its own, as it would in use:
     // the plug-in is loaded and set up once per process.
     gchar **env = g_get_environ();
     env = g_environ_setenv(env, kSessionFileVariable, options.session_path.c_str(), TRUE);
+    env = g_environ_setenv(env, kNodeIdVariable, std::to_string(node).c_str(), TRUE);
     const std::string filter = "--gtest_filter=E2eSession.BringUpOfAnotherNodeSavesItsNodeId";
     gchar *argv[] = {const_cast<gchar *>("/proc/self/exe"), const_cast<gchar *>(filter.c_str()), nullptr};
     gchar *out = nullptr;
@@ -62,9 +75,18 @@
     ASSERT_NE(child_output.find("[  PASSED  ] 1 test"), std::string::npos) << child_output;
 
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(spin_value(w.node_id_spin), 5);
+    EXPECT_EQ(spin_value(w.node_id_spin), node);
     ASSERT_NO_FATAL_FAILURE(bring_up());
-    EXPECT_EQ(status(3).text.rfind("Node 5    ", 0), 0u) << status(3);
+    EXPECT_EQ(status(3).text.rfind("Node " + std::to_string(node) + "    ", 0), 0u) << status(3);
+}
+
+TEST_F(E2eSession, SavedNodeIdIsRestoredAtTheNextStart) {
+    save_and_restore(5);
+}
+
+// 17 is 0x11: a lost digit or a mix-up of decimal and hexadecimal shows.
+TEST_F(E2eSession, SavedNodeIdOfTwoDigitsIsRestoredAtTheNextStart) {
+    save_and_restore(17);
 }
 
 }  // namespace
